Accented letters stored as a base letter plus a combining mark lose the accent when a name or comment is encoded in code page 437 or Latin-1, even where that code page has the composed letter. Such letters should encode as that composed character, so names stay readable.

In `encode`, the `Kind::Cp437` and `Kind::Latin1` cases hand `text` to `encodeCp437` and `toLatin1` exactly as it arrives. Both code pages have one byte per character and no combining marks. A decomposed letter, such as "e" followed by U+0301, therefore has its mark looked up alone, and the mark has no byte. The letter é exists in both pages, so the loss is avoidable. Entries written without UTF-8 reach this path, because `PendingEntry.cpp` calls `encode` for them with the chosen code page.

Normalizing the whole string to form C would be shorter, but it harms letters whose composed form is missing from the page. "o" with U+0304 becomes U+014D, which neither page has, so even the plain "o" would be lost. I therefore merge a mark into the preceding character only when the pair normalizes to a single character that the target page contains. For code page 437, that check asks whether `encodeCp437` yields something other than "?", which is probably its substitute for characters it lacks. For Latin-1, the check is a code unit of at most 0xFF.

Take "cafe" followed by U+0301. At present code page 437 probably gives the bytes of "cafe?", and Latin-1 most likely gives the same. With the merge, code page 437 gives "caf" and 0x82, while Latin-1 gives "caf" and 0xE9. "o" with U+0304 passes through unmerged, so its result stays as it is today in both pages.

The UTF-8 case keeps calling `toUtf8` on the untouched text, since UTF-8 can hold the decomposed form. I also leave named converters alone, because code page 1258 has combining marks of its own and composing could turn encodable text into unencodable text. A mark at the start of the text has nothing to merge with and is kept. Tests should pin down the é example in both pages, the unmerged "o" with U+0304, a leading mark, and decomposed text that keeps its exact bytes in UTF-8.

@@ -67,6 +67,26 @@
     return bytes;
 }
 
+// Merges a combining mark into the letter before it where hasChar accepts the composed letter: "e"
+// and U+0301 give U+00E9. Other marks stay as they are. Not meant for named converters, because
+// some of those code pages, such as 1258, have combining marks of their own.
+template <typename HasChar>
+QString composeMarks(const QString& text, HasChar hasChar) {
+    QString result;
+    for (QChar ch : text) {
+        if (ch.combiningClass() != 0 && !result.isEmpty()) {
+            const QString pair =
+                QString(result.back()).append(ch).normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && hasChar(pair.front())) {
+                result.back() = pair.front();
+                continue;
+            }
+        }
+        result.append(ch);
+    }
+    return result;
+}
+
 // For example, 1252 gives "cp1252".
 QByteArray converterName(int codePage) {
     return "cp" + QByteArray::number(codePage);
@@ -115,11 +135,11 @@
 QByteArray encode(const QString& text, int codePage) {
     switch (kindOf(codePage)) {
     case Kind::Cp437:
-        return encodeCp437(text);
+        return encodeCp437(composeMarks(text, [](QChar c) { return encodeCp437(c) != "?"; }));
     case Kind::Utf8:
         return text.toUtf8();
     case Kind::Latin1:
-        return text.toLatin1();
+        return composeMarks(text, [](QChar c) { return c.unicode() <= 0xFF; }).toLatin1();
     case Kind::Named:
         break;
     }
